The slot-end tests for ScanPass only use a listener that is asked after every entry. A listener that opts out of those questions lets the pass skip entries that cannot hold the search text, and a match across a slot end could be lost there unnoticed. Every search in these tests should cover both kinds of listener, expect the same hits, and confirm that the opted-out listener is never asked.

Collector overrides ShowHit and AbortAfterEntry but not PollsAfterEveryEntry, and the default of PollsAfterEveryEntry in ScanListener returns true. Hits therefore always runs ScanPass with a listener that has to be asked after each entry. The contract in scan_pass.h says that a listener answering false is never asked, and that the pass then moves past entries that cannot hold the search text without visiting each one. That shortcut is where a text broken by a continuation header is most easily lost, because a search over the raw bytes does not see it in one piece. As it stands, Hits never asks for that mode.

I want Collector to take the answer as a constructor argument and return it from PollsAfterEveryEntry. Hits then loads the dictionary once and makes two passes over it, one for each answer. Putting this inside Hits rather than in separate tests means that every search going through Hits covers both modes, with no change to its signature or to the expectations of its callers. Simply switching Collector to answer false would be shorter, but it would give up the coverage of the polled pass that exists today.

Take an entry "ab" whose definition holds "water" with a slot end in the middle, and the search text "water". Today Hits makes the polled pass and returns a vector holding "ab"; if the unpolled pass missed the entry, nothing would fail. With the second pass, that fault would leave unpolled empty while polled holds "ab", and the comparison in Hits would fail. For a text that occurs nowhere, both vectors should be empty, so a false hit in either mode also shows up. Hits keeps returning the polled result, so the value its callers check comes from the same kind of pass as before.

Comparing hits alone would not show that the second pass honours the other mode. Collector therefore counts the calls to AbortAfterEntry, and the unpolled pass expects that count to be 0, which the header promises outright. I leave the count of the polled pass unchecked, because these tests are about finding text and the exact number of questions adds nothing to that. The check for ScanEnd::kEndOfFile applies to both passes, since AbortAfterEntry still returns false in either case.

The two passes must not influence each other. The current word and the DefinitionBuffer are local to each pass, which matters because a listener is allowed to change the definition and ScanBuffers holds it by reference. The chunk array can stay static and shared, since it is only the space that chunks are read into, and ScanPass starts from slot 0 each time. The Dictionary is passed by const reference and its loaded file stays alive in Hits until both passes are done, so loading it a second time would gain nothing.

@@ -15,21 +15,44 @@
 
 class Collector : public ScanListener {
  public:
+  explicit Collector(bool polls) : polls_(polls) {}
   void ShowHit(const char* word, DefinitionBuffer&) override { hits.emplace_back(word); }
-  bool AbortAfterEntry() override { return false; }
+  bool AbortAfterEntry() override {
+    ++asked;
+    return false;
+  }
+  bool PollsAfterEveryEntry() const override { return polls_; }
   std::vector<std::string> hits;
+  int asked = 0;  // calls of AbortAfterEntry
+
+ private:
+  const bool polls_;
 };
 
-std::vector<std::string> Hits(const TestDictionary& d, const char* text, bool wholeWord) {
-  std::unique_ptr<LoadedTestDictionary> t = LoadTestDictionary(d);
-  EXPECT_EQ(t->result, LoadResult::Loaded);
+// The hits of one pass, with a listener that is asked after every entry or
+// with one that is never asked.
+std::vector<std::string> PassHits(const Dictionary& dict, const char* text, bool wholeWord,
+                                  bool polls) {
   static char chunk[kChunkBytes + 1];
   char currentWord[22] = {};
   DefinitionBuffer def;
   ScanBuffers buffers{chunk, currentWord, sizeof currentWord, def};
-  Collector c;
-  EXPECT_EQ(ScanPass(t->dict, buffers, text, wholeWord, c), ScanEnd::kEndOfFile);
+  Collector c(polls);
+  EXPECT_EQ(ScanPass(dict, buffers, text, wholeWord, c), ScanEnd::kEndOfFile);
+  if (!polls) {
+    EXPECT_EQ(c.asked, 0);
+  }
   return c.hits;
+}
+
+// The hits of a search, which must be the same for both kinds of listener.
+std::vector<std::string> Hits(const TestDictionary& d, const char* text, bool wholeWord) {
+  std::unique_ptr<LoadedTestDictionary> t = LoadTestDictionary(d);
+  EXPECT_EQ(t->result, LoadResult::Loaded);
+  std::vector<std::string> polled = PassHits(t->dict, text, wholeWord, true);
+  std::vector<std::string> unpolled = PassHits(t->dict, text, wholeWord, false);
+  EXPECT_EQ(unpolled, polled) << "search text: " << text << ", whole word: " << wholeWord;
+  return polled;
 }
 
 TEST(ScanPassSlotEnd, TextAcrossASlotEndIsFound) {
